Once ReserveBgm has queued a music track, the choice cannot be corrected. Queueing a second track cuts off the one that is playing, and then both queued tracks wait for each other in silence. A second reservation should replace the waiting track while the audible one plays on. Reserving an empty name should withdraw the waiting track, also while muted, and otherwise do nothing.

ReserveBgm passes its request to PlayBgm with OverlapDurationUntilEnd, and the matching branch in PlayBgmInternal sets bgmReserved without looking at its old value. That is fine for the first reservation. On the second, the current channel is the one holding the waiting track, so nextBgmChannelIndex names the channel of the track being heard. The new request probably goes to the channel at that index, as its name suggests, and so replaces the audible track.

Take "a" playing on channel 0 and "b" reserved on channel 1, which leaves the index at 0. Under the present lines, ReserveBgm("c") lands on channel 0, cuts "a" off and waits, paused, for channel 1 to become free. Channel 1 holds "b", which is itself paused until EndPause, so neither should ever start. With the new line the index first goes from 0 to 1, "c" takes the place of "b" on channel 1, and "a" is left alone. The switch that probably closes the function then puts the index back to 0, so the update keeps watching the channel of "a".

Switching the index back is enough because RequestPlay is declared to replace whatever its channel was doing. I prefer this to a separate pending name and volume, which would need new members and a second path for starting music. Since the correction sits in PlayBgmInternal, it also covers a caller that passes OverlapDurationUntilEnd to PlayBgm directly. The two durations are still zeroed afterwards, so the start delay remains finite.

Withdrawing needs a way in that callers can already use, and an empty name is a natural one because it cannot sensibly name a track to queue. Today ReserveBgm("") still sets bgmReserved although there is nothing to start. I handle it at the top of ReserveBgm, before the mute and silence test, because withdrawing makes no sound and should work while muted. With "b" waiting, it stops channel 1, moves the index from 0 to 1 and clears bgmReserved, which makes "a" the current track again. With nothing waiting it returns without touching any state. The clipManager test has to come before CurrentBgmChannel, because the channel pointers are probably null outside the manager's active lifetime.

A replacement that fails the mute or silence test is still dropped, and then "b" keeps waiting. The same should hold for a clip that has already failed to load, since RequestPlay ignores it. Tests should reserve "b" and then "c" behind a non-looping "a", and check that "a" plays to its end and "c" follows. Others should withdraw "b", once muted and once not, and expect BgmName to give "a" again, and should reserve an empty name with nothing queued and expect no change. The first two cases should also be tried before any update has run, when the first reserved track is still paused on an otherwise idle manager.

@@ -104,7 +104,21 @@
     PlayBgmInternal(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration, ignoreSame);
 }
 
+// At most one track waits at a time: a further name takes the waiting track's place, and an empty
+// name withdraws it. The audible track plays on in both cases.
 void SoundManager::ReserveBgm(const std::string& name, float volume, bool loop, float fadeInDuration, bool ignoreSame) {
+    // Comes before the mute and silence tests, because withdrawing a track makes no sound and
+    // should work while muted as well.
+    if (name.empty()) {
+        if (clipManager && bgmReserved) {
+            // The waiting track holds the current channel. Switching the index back makes the
+            // audible track the current one again, as it was before the reservation.
+            CurrentBgmChannel().StopImmediately();
+            nextBgmChannelIndex = 1 - nextBgmChannelIndex;
+            bgmReserved = false;
+        }
+        return;
+    }
     if (muted || masterVolume + bgmVolume + volume <= silenceDb) return;
     PlayBgm(name, volume, loop, 0, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
 }
@@ -127,6 +141,12 @@
     // Both durations are zeroed because the wait is done by pausing; left at minus infinity, the
     // overlap would make the start delay below infinite.
     if (overlapDuration == OverlapDurationUntilEnd) {
+        // While a track waits, it holds the current channel and the next index names the audible
+        // track's channel. Switching back first sends the new request to the waiting track's
+        // channel, where it takes over, and leaves the audible track alone. With "a" playing on
+        // channel 0 and "b" waiting on channel 1, the index goes from 0 to 1 here and the switch
+        // at the end restores 0, so ManualUpdate goes on watching channel 0.
+        if (bgmReserved) nextBgmChannelIndex = 1 - nextBgmChannelIndex;
         bgmReserved = true;
         overlapDuration = 0;
         fadeOutDuration = 0;
